When a calculation refuses an entry, focusInput brings the window forward and selects the text of the named box. As soon as the user clicks elsewhere, nothing shows which box was refused, and assistive tools are never told. We want a refused box to stand out until the refusal is out of date, both to the eye and in its accessible description, readable on light and dark desktops. The mark should go when the box's text changes, when a button made by makeButton is clicked, when focusInput is called again, or when the box's window is shown afresh.

After a refusal, focusInput finds the control by its name, raises the window, gives a QLineEdit the focus and calls selectAll on it. The only sign of which box was meant is therefore the focus and the selection. Both belong to the user's next action: one click into a neighbouring box to compare a value, and the refused box looks like every other one.

The message box that named the entry is closed by then, because showRefusal shows the message first and moves the cursor afterwards. In a window with many boxes the user has to remember the caption. A screen reader has it worse, since it hears an ordinary box receive the focus, with nothing saying that its content was the reason.

So I want a mark that outlasts the focus. It has two halves: a tinted background for the eye and a sentence in the accessible description for assistive tools. Colour alone would leave out the very users for whom this file already installs accessibleWindow. I set both before setFocus, so that a reader that announces the box when it takes the focus already finds the description in place.

The tint is mixed from the box's own Base colour, three parts of it to one part of a red of 220, rather than being a fixed pink. A white base of 255, 255, 255 becomes 246, 191, 191, and a dark base of 30, 30, 30 becomes 77, 22, 22. The text colour is untouched, and in both cases the background stays near enough to the original for that text to remain readable. A fixed light pink under the pale text of a dark desktop would not.

I change only the Active and Inactive groups of the palette. If the window disables the box while it is marked, it should look disabled, so the Disabled group keeps its colour.

The harder question is when the mark goes away, because a mark that lingers after the problem is solved is worse than none. The clearest case is a change of the text: what was refused is no longer in the box. I listen to textChanged rather than textEdited, so that a text the program puts in, for example after another project is opened, lifts the mark as well. A refresh after the refusing handler does no harm, because views set a box only when the model's text differs from the box's.

A change of text is not enough, though. An entry may be refused because of its relation to another value, and the user may correct that other value instead. The lambda in makeButton therefore lifts the mark before it calls handle. If the new attempt is refused too, focusInput marks the box again; if it passes, the box is plain. The order matters, since lifting after handle would wipe out the mark that the handler has just caused.

That leads to where the mark is kept. A per-window mark would fail when a button in one window starts a calculation that names a box in another: the next successful attempt from the first window would leave the second one marked. A refusal ends the work that raised it, so one marked box for the whole program is enough, and I keep it as a single optional record at file scope. It also keeps the class declaration as it is. The record holds a QPointer, so a box destroyed with its view is simply skipped when the mark is lifted.

Lifting has to give back what was there, not a default. The record stores the palette and the accessible description from before the mark, and lifting sets both again. A view that gave its box a description gets it back unchanged, and while the mark is on, that description follows the new sentence instead of being lost. Marking first lifts any earlier mark, so two refusals of the same box in a row never save the tinted palette as the original one.

focusInput also lifts the earlier mark at its very start, before it looks for the control. A refusal may name a table cell, or a control that is missing or disabled, and may come from a handler that was not started by one of these buttons. In each case the earlier refusal is over, and its box should not stay tinted beside the new one. I leave cells without a mark of their own: goToCell makes the named cell the table's current cell, and the table keeps a current cell after losing the focus.

The remaining case is a window that is closed and opened again. Views are kept and reused, and forgetShown exists to make them look newly built. Its loop sets every box to the text it already has, which does not emit textChanged, so the mark would survive there. I lift it explicitly, but only when the marked box lies inside this view, because opening some other window says nothing about a box that was refused elsewhere.

Take a box holding "12,x" on a white desktop. Today the refusal selects that text, and after a click into the next box its background is plain white again with an empty description. With the mark, the background is 246, 191, 191 and the description reads "This entry was refused." after that same click. Typing "12" over it brings back the white background and the empty description at the first key that changes the text.

Tests should pin that sequence through focusInput: the active Base colour and the description after the call, after the focus moves away, and after the text changes. Further cases are a click on a makeButton button in a second window, a box that already has a description, and showFreshModel on the marked window as well as on another one. One thing still has to be checked: whether any view colours its boxes through a style sheet, which would probably win over the palette and hide the tint, though not the description.

@@ -10,8 +10,13 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <optional>
+#include <utility>
 
 namespace korvex::gui {
 
@@ -25,6 +30,61 @@
         return new QAccessibleWidget(view, QAccessible::Window);
     }
     return nullptr;
+}
+
+// The box the last refusal named, with its looks from before it was marked. The program has one
+// at a time: a refusal ends the work that raised it, and the next attempt either passes or names
+// a box of its own.
+struct RefusedBox {
+    QPointer<QLineEdit> box;
+    QPalette palette;
+    QString description;
+    QMetaObject::Connection textWatch;
+};
+
+std::optional<RefusedBox> refusedBox;
+
+// The box's own background with one part of red to three of its colour, so that the text stays
+// readable on a light desktop and on a dark one.
+QColor refusedBackground(const QColor& base) {
+    constexpr int kRed = 220;
+    return QColor((3 * base.red() + kRed) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Gives the marked box its looks back; does nothing when no box is marked.
+void liftRefusalMark() {
+    if (!refusedBox) {
+        return;
+    }
+    const RefusedBox marked = *std::exchange(refusedBox, std::nullopt);
+    QObject::disconnect(marked.textWatch);
+    if (QLineEdit* box = marked.box.data()) {
+        box->setPalette(marked.palette);
+        box->setAccessibleDescription(marked.description);
+    }
+}
+
+// Marks the box as refused, for the eye and for assistive tools, until its text changes or the
+// mark is lifted.
+void markRefused(QLineEdit& box) {
+    // An earlier mark on the same box must not be taken for its own looks.
+    liftRefusalMark();
+    const QPalette palette = box.palette();
+    const QString description = box.accessibleDescription();
+
+    // The disabled colours stay: a box disabled meanwhile looks disabled.
+    QPalette tinted = palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        tinted.setColor(group, QPalette::Base,
+                        refusedBackground(palette.color(group, QPalette::Base)));
+    }
+    box.setPalette(tinted);
+    box.setAccessibleDescription(
+        (QStringLiteral("This entry was refused. ") + description).trimmed());
+
+    const QMetaObject::Connection textWatch =
+        QObject::connect(&box, &QLineEdit::textChanged, &box, [] { liftRefusalMark(); });
+    refusedBox = RefusedBox{&box, palette, description, textWatch};
 }
 
 } // namespace
@@ -65,6 +125,10 @@
     if (QWidget* focus = focusWidget()) {
         focus->clearFocus();
     }
+    // Setting a box to the text it has does not count as a change, so the mark is lifted here.
+    if (refusedBox && isAncestorOf(refusedBox->box.data())) {
+        liftRefusalMark();
+    }
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         // Setting a box's text clears its undo history and selection and puts the caret at the
         // end, as in a new box.
@@ -85,6 +149,8 @@
 }
 
 void WindowView::focusInput(const InputField& field) {
+    // Whatever this refusal names, the one before it is over.
+    liftRefusalMark();
     QWidget* control = findChild<QWidget*>(qs(field.control));
     if (control == nullptr || !control->isEnabled()) {
         return;
@@ -94,6 +160,8 @@
     if (auto* table = qobject_cast<GridView*>(control); table != nullptr && field.isCell()) {
         table->goToCell(field.row, field.col);
     } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        // Marked first, so that a screen reader finds the description when the focus arrives.
+        markRefused(*box);
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
     }
@@ -109,6 +177,8 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, handler = std::move(handler)] {
         if (handler) {
+            // A new attempt: the handler marks a box again if it refuses one.
+            liftRefusalMark();
             handle([&] { handler(); });
         }
     });
